The report module's test suite does damage when its environment is not as expected. Without ZEDMAR_TEST_WORK, the work folder becomes `/home`, and the suite tries to delete it recursively. When the suite's set-up stops halfway, tests may still run over a half-prepared database and the default program folder. If the missing-template test meets an unexpected exception, it leaves ProdutoPeso.rtm renamed for later tests.

A missing variable, or a work folder that cannot be emptied or created, should fail clearly with nothing outside the work area touched. Tests should run only after a complete set-up, and the template should always be put back.

The most serious problem is in `workDir`. It concatenates `qEnvironmentVariable("ZEDMAR_TEST_WORK")`, a slash and the subfolder name, then calls `removeRecursively()` on the result without looking at the variable first. `SetUpTestSuite` calls it with `"home"`. When the variable is unset, `qEnvironmentVariable` returns an empty string, so the path is `/home`, and the function tries to delete that tree. How much is lost depends only on the permissions of the account that runs the test program. The normal test run probably sets the variable, but someone who starts the binary by hand or from a debugger can easily forget it.

The same function also ignores the results of `removeRecursively()` and `mkpath()`. If an old file cannot be deleted, the suite continues in a folder that is not empty, although the comment above the function promises an empty one. If the folder cannot be created, the trouble surfaces later, at the check that `installSeedTemplates()` returned something, and that check says nothing about the folder.

I want `workDir` to refuse an empty base before it builds any path, and to throw when either folder operation fails. It returns a `QString`, so googletest's `ASSERT_` macros cannot be used inside it, because they need a function that returns `void`. A `std::runtime_error` fits well: the connection calls in the set-up already report their errors by throwing, and googletest records an exception from `SetUpTestSuite` as a failure. With the variable unset, the result is a message naming ZEDMAR_TEST_WORK, and `/home` is left alone. With the variable set to `/tmp/work`, the function returns `/tmp/work/home`, just as it does now.

I considered falling back to a temporary folder when the variable is missing. That would hide a configuration mistake and put the files where nobody looks for them, so a clear failure is better. `removeRecursively()` also returns true when the folder does not exist yet, so the new check does not break the first run on a clean machine.

Throwing is only half of the answer, because a failed `SetUpTestSuite` does not necessarily stop the tests. As far as I know, this depends on the googletest version: newer ones skip the suite's tests, while older ones run them anyway. At present `SetUp` builds a `TDMRel` on `connection` without asking whether the set-up finished. `ProgramHome::setRoot(home)` comes near the end of the set-up, so an earlier exception means that it never runs. `ProgramHome` then uses `$ZEDMAR_HOME` or `~/Zedmar`, which may be a real installation.

Take a seeding statement that the server rejects. Today the exception leaves `SetUpTestSuite`, and on an older googletest each test still starts. The missing-template test would then resolve its path below the default program folder and rename a template there. With the new lines, `ready` is still false at that point, `SetUp` fails on `ASSERT_TRUE(ready)`, and googletest does not run the test body after a fatal failure in `SetUp`.

I set `ready` as the last statement of `SetUpTestSuite`, after the `ASSERT_FALSE` on the seed templates. That assertion returns from the function when it fails, so `ready` covers this case as well as exceptions. Testing `connection` for null would not be enough, because the pointer can be valid while the seeding is incomplete. Testing `home` for emptiness would miss the case where the folder exists but no templates were installed. `TearDownTestSuite` sets the flag back to false, because with `--gtest_repeat` the static member survives into the next round, and a failed second set-up must not inherit the first one's success.

The last problem is in the missing-template test. It renames `local` to `local + ".bak"`, catches only `PrintError`, and renames the file back after the `catch` block. Any other exception skips that line. `EADOError` is one such type, since it derives from `EDatabaseError` and not from `PrintError`. The template then stays under its `.bak` name, and a later test that prints that report would fail for a reason that is not its own. This can matter when the tests are shuffled.

A `qScopeGuard` created right after the first rename restores the file on every way out of the test, including an escaping exception, which googletest still reports as a failure of that test. A second `catch` with its own rename would duplicate the restore. The guard also checks the result of the rename, which the present line discards. The restore now happens after the check that `shown` is empty, but that is an `EXPECT_TRUE` on a vector and does not depend on the file.

No separate test is needed, because these lines are the fixture itself. To check them, I would run the program once without ZEDMAR_TEST_WORK and confirm that each test fails, or is skipped, and that `/home` is untouched. A normal run should pass as before, since no existing expectation changes.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace zedmar::print;
 using zedmar::test::printed;
@@ -20,12 +22,20 @@
 
 // Builds the folder from the ZEDMAR_TEST_WORK environment variable and the subfolder name, then
 // deletes whatever an earlier run left there and recreates it, so each suite starts from an empty
-// folder.
+// folder. Without the variable the path would name a folder right below the file system's root
+// ("/home"), so an unset or empty one throws before anything is deleted. A folder that cannot be
+// emptied or created throws too.
 QString workDir(const QString& sub)
 {
-    const QString dir = qEnvironmentVariable("ZEDMAR_TEST_WORK") + u'/' + sub;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    const QString base = qEnvironmentVariable("ZEDMAR_TEST_WORK");
+    if (base.isEmpty())
+        throw std::runtime_error("ZEDMAR_TEST_WORK is not set: the tests have no work folder");
+    const QString dir = base + u'/' + sub;
+    // removeRecursively also returns true when the folder does not exist yet.
+    if (!QDir(dir).removeRecursively())
+        throw std::runtime_error("Cannot empty the work folder " + dir.toStdString());
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("Cannot create the work folder " + dir.toStdString());
     return dir;
 }
 
@@ -89,17 +99,26 @@
         home = workDir("home");
         zedmar::ProgramHome::setRoot(home);
         ASSERT_FALSE(TDMRel::installSeedTemplates().isEmpty());
-    }
-
-    // Deletes the shared connection and clears the pointer.
+        // Stays the last statement: an exception or a failed assertion above leaves the flag
+        // false, and SetUp then fails every test instead of running it.
+        ready = true;
+    }
+
+    // Deletes the shared connection and clears the pointer. The flag goes back to false, so a
+    // repeated run (--gtest_repeat) has to complete its own set-up.
     static void TearDownTestSuite()
     {
+        ready = false;
         delete connection;
         connection = nullptr;
     }
 
     void SetUp() override
     {
+        // googletest may start the tests even when SetUpTestSuite failed. They would then work
+        // on a half-seeded database and, with the program root not set, on the default program
+        // folder, where one test renames a template and another writes the phone files.
+        ASSERT_TRUE(ready) << "SetUpTestSuite did not finish, see its failure above";
         // A fresh module per test, so the preview hooks installed by capturePreviews start unset
         // for each test.
         rel = std::make_unique<TDMRel>(connection);
@@ -124,6 +143,9 @@
     // Shared by all tests and set up once in SetUpTestSuite.
     static inline TADOConnection* connection = nullptr;
     static inline QString home;
+    // True only between a complete SetUpTestSuite and TearDownTestSuite: the database is seeded,
+    // the program root is the work folder and the seed templates are installed.
+    static inline bool ready = false;
     std::unique_ptr<TDMRel> rel;
     // The tests clear this before each print they check, so its size counts the previews of one
     // print.
@@ -254,6 +276,11 @@
     // aside.
     const QString local = zedmar::ProgramHome::resolve(TDMRel::templatePath("ProdutoPeso.rtm"));
     ASSERT_TRUE(QFile::rename(local, local + ".bak"));
+    // Puts the template back however the test ends, also when an exception other than PrintError
+    // leaves it, so later tests find the file.
+    const auto restoreTemplate = qScopeGuard([&local] {
+        EXPECT_TRUE(QFile::rename(local + ".bak", local)) << local.toStdString();
+    });
     try {
         rel->printMenuItem("Lista de Produtos com Peso");
         // Reached only if no PrintError is thrown.
@@ -262,8 +289,5 @@
         // The message names the template path as configured, not the resolved local file.
         EXPECT_EQ(e.message(), QString::fromUtf8("Arquivo não encontrado: c:\\Zedmar\\relatorios\\ProdutoPeso.rtm"));
     }
-    // The template is restored before the last check, so a failure there still leaves the file for
-    // later tests.
-    QFile::rename(local + ".bak", local);
     EXPECT_TRUE(shown.empty());
 }
